A coil write from the simulated panel appears on the screen at once only when it covers one or two coils, and with two coils the second one shows the wrong state. Longer writes show nothing until the next poll, and very long ones do not fit one Modbus request. A coil write of any length should appear at once with the state that is sent, and should reach the station in requests it can accept. If a part is not confirmed, stop there and restore the unconfirmed coils. A long write running past address 65535 should not be sent.

The worker takes one write from the front of the queue, puts its value into the panel's memory so that the screen shows it, sends it, and puts the old values back when the station does not confirm it. For registers this works well. For coils it works only for a single one, and the reason is that `ProcessWriteQueue` treats every write as one or two 16-bit words taken from a `DWORD`.

The condition `node.count > 0 && node.count <= 2` decides whether anything is shown. Any coil write of three or more coils therefore goes out without touching the memory, and the screen keeps the old state until a poll brings the new one. The simulation's drawing code passes a count along with the value when it queues a coil write, so a range is a legitimate request and not a misuse of the queue.

With two coils the display is wrong. The array `words` holds the low word and the high word of `node.value`, which is how two registers share a value. The frame for coils is built differently: `BuildWriteFrame` fills every data byte with 0xFF or 0x00 according to the low byte of the value. For two coils from address 20 with value 1, the station is told to switch both on, while the memory gets 1 at address 20 and 0 at address 21. With the new code both addresses get 1.

The same mismatch exists for one coil with an unusual value. With 0x100 the low byte is 0, so the frame switches the coil off, but the memory receives 0x100, which is not zero. Display and frame should follow a single rule, so I put the test of the low byte into `SwitchesCoilsOn` and use it both for the frame and for the words that are shown. A coil is then stored as 1 or 0.

Length is the other half of the problem. The byte count of a coil write travels in `frame[6]`, cast to a `BYTE`. A write of 2048 coils needs 256 data bytes, and the cast turns 256 into 0, so the frame contradicts itself. Modbus also limits function 15 to 1968 coils, which are 246 data bytes, so a station may refuse a request even before the byte count overflows.

The file's answer for reads is probably the right model, because long runs are already fetched in several requests. I do the same here: `CutWrite` returns the write as it is when it fits, and otherwise a list of nodes with consecutive start addresses. For 5000 coils from address 0, the pieces start at 0, 1968 and 3936 and cover 1968, 1968 and 1064 coils. Each piece is an ordinary `tagCommWriteNode`, so `SendWrite` and `BuildWriteFrame` handle it without knowing that it belongs to something larger.

I considered keeping the remainder at the front of the queue and sending one piece per pass, so that polling could run in between. That has two drawbacks. A poll between two pieces would read coils that have not been switched yet and would overwrite the state already shown. A caller that drives `ProcessWriteQueue` itself would also find the write still queued after one call, although the method promises to deal with the front write. Sending all pieces within the call avoids both, at the cost of a longer pause in polling during a very long write.

Age also speaks for this choice. `DropLateWrite` is asked once, before the first piece, so a write that has begun is not abandoned halfway because its later pieces have become too old. Writes queued behind a very long one do wait longer and can reach their own age limit, but I prefer that to a range left half switched by a timer.

A failure in the middle needs a clear rule. When `SendWrite` returns false for a piece, I stop, because the station has either gone silent or refused the range, and further pieces would only add waiting time. The pieces confirmed before it really are switched, so their new values stay in the memory. From the first unconfirmed coil on, the values read beforehand are stored again. If the second piece of the 5000-coil write fails, coils 0 to 1967 keep the new state and coils 1968 to 4999 return to the old one.

Stopping also keeps the accounting modest. One unconfirmed piece makes one failing call of `SendWrite`, and the unsent remainder makes none, so a long write does not push a station towards its failure limit faster than a short one. When the link is being closed, `SendWrite` probably returns false as well, which ends the loop early in that case too.

The end of the address space needs care. The address in the frame has 16 bits, so a later piece that began at 65536 would address coil 0 and switch coils nobody asked for. `CutWrite` therefore returns no pieces when a write too long for one request runs past 65535. In that case nothing is shown and nothing is sent, which matches how a write that cannot be framed is already treated in `SendWrite`. A write that fits one request is passed on unchanged even at the edge, and the station judges it as it does today. This check also bounds the vectors to 65536 words, however large the count is.

Register writes keep their behaviour. `WordsToShow` gives the low word for a count of 1, the low and high words for a count of 2, and nothing for any other count, just as the old condition and array did. `CutWrite` never splits a register write, so there is still exactly one call of `SendWrite` for it, and a failure restores all of its words.

The memory now receives longer ranges in one `Store` call. According to its interface, a store grows the runs that accept the addresses and drops values that no run accepts, so a wide coil write may enlarge a run in the memory. Internal coil writes probably already store up to 512 words that way, so this is nothing new in kind. An address that was never read is remembered as 0, as before, and would be restored as 0.

Tests should pin down the display and the wire together. Two coils with value 1 must read 1 and 1 in the memory, and one coil with 0x100 must read 0. A write of 1968 coils should make one request and one of 1969 two, the second starting 1968 addresses further with a count of 1. A station that confirms only the first piece should leave that piece's coils changed and the remaining ones as they were. A long write crossing 65535 should produce no request at all, and a two-register write should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the link between the simulated panel and its stations on one worker thread. Requests arrive
  * as bits, queued writes and planned ranges; the worker opens the driver, sends one queued write
- * per pass and then polls one block of the current page. Each exchange goes out as a Modbus RTU
+ * per pass, a long coil write as several requests, and then polls one block of the current page.
+ * Each exchange goes out as a Modbus RTU
  * frame, whatever the driver, and a checked reply lands in the panel's memory. Its outcome feeds
  * the failure counts that decide when a station is silent and when the line is opened again. Plan,
  * write queue and local scratch have a lock each, and the drivers are used by the worker alone
@@ -38,6 +39,13 @@
 constexpr int kReplyOverhead = 5;  // station, function, byte count, CRC
 constexpr int kWriteReplyLength = 8;
 constexpr int kCharacterBits = 11;  // start, 8 data, parity, stop
+// Modbus lets function 15 switch no more coils than this at once: they take 246 data bytes.
+constexpr int kMaxCoilsPerWrite = 1968;
+constexpr int kCoilAddresses = 0x10000;  // an address has 16 bits on the wire
+
+// A coil write carries one state for its whole range, judged by the low byte alone: a value of
+// 0x100 switches the coils off.
+bool SwitchesCoilsOn(DWORD value) { return (value & 0xFF) != 0; }
 
 // Modbus sends a register's high byte first: the bytes 0x12, 0x34 give 0x1234.
 WORD HighLow(const BYTE* bytes) { return static_cast<WORD>(bytes[0] << 8 | bytes[1]); }
@@ -375,9 +383,9 @@
     frame[4] = static_cast<BYTE>(count >> 8);
     frame[5] = static_cast<BYTE>(count);
     frame[6] = static_cast<BYTE>(bytes);
-    // One state for the whole range, judged by the low byte alone: a value of 0x100 switches the
-    // coils off.
-    for (int i = 0; i < bytes; ++i) frame[7 + i] = (node.value & 0xFF) != 0 ? 0xFF : 0x00;
+    // The same state that WordsToShow gives the panel's memory for these coils.
+    const BYTE state = SwitchesCoilsOn(node.value) ? 0xFF : 0x00;
+    for (int i = 0; i < bytes; ++i) frame[7 + i] = state;
     ModbusAppendCrc(frame, bytes + 9);
     return bytes + 9;
   }
@@ -849,8 +857,53 @@
   Post(kCommStatusError, 0);
 }
 
+namespace {
+
+// The requests a write goes out in, lowest address first. Everything that fits one request is
+// passed on as it is; 5000 coils from address 0 become 1968 from 0, 1968 from 1968 and 1064 from
+// 3936.
+std::vector<CHMICommManager::tagCommWriteNode> CutWrite(const CHMICommManager::tagCommWriteNode& node) {
+  std::vector<CHMICommManager::tagCommWriteNode> pieces;
+  if (node.kind != 0 || node.count <= kMaxCoilsPerWrite) {
+    pieces.push_back(node);
+    return pieces;
+  }
+  const int start = static_cast<WORD>(node.first);
+  // Past the last address a later piece would begin again at coil 0 and switch coils that nobody
+  // asked for. Such a write cannot be framed as a whole, so no part of it is sent.
+  if (node.count > kCoilAddresses - start) return pieces;
+  for (int done = 0; done < node.count; done += kMaxCoilsPerWrite) {
+    CHMICommManager::tagCommWriteNode piece = node;
+    piece.first = start + done;
+    piece.count = std::min(node.count - done, kMaxCoilsPerWrite);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// What the panel's memory holds once the station has taken the write, one word per address: 1 or
+// 0 for each coil, the low and then the high word for registers. Empty for a count that cannot be
+// framed.
+std::vector<WORD> WordsToShow(const CHMICommManager::tagCommWriteNode& node) {
+  std::vector<WORD> words;
+  if (node.count <= 0) return words;
+  if (node.kind == 0) {
+    words.assign(static_cast<std::size_t>(node.count), static_cast<WORD>(SwitchesCoilsOn(node.value) ? 1 : 0));
+    return words;
+  }
+  if (node.count > 2) return words;
+  words.push_back(static_cast<WORD>(node.value));
+  if (node.count == 2) words.push_back(static_cast<WORD>(node.value >> 16));
+  return words;
+}
+
+}  // namespace
+
 // Handles the write at the front and returns true when the queue is empty. The lock is released
 // during the exchange, so others can go on queuing; the write stays at the front until it is done.
+// All pieces of a long coil write go out within the one call: a poll between them would bring back
+// the old state of coils that are already shown switched. Its age is judged once, before the first
+// piece, so a write that has begun is not given up for being late.
 bool CHMICommManager::ProcessWriteQueue() {
   ULONGLONG queuedAt = 0;
   {
@@ -861,26 +914,35 @@
   }
   const tagCommWriteNode& node = m_currentWrite;
   if (!DropLateWrite(node, queuedAt)) {
-    // Only one or two values are shown ahead of the reply, as many as `before` and `words` hold. A
-    // longer coil write is sent without this.
-    const bool shown = node.count > 0 && node.count <= 2 && m_memory;
+    const std::vector<tagCommWriteNode> pieces = CutWrite(node);
+    // A write without pieces is never sent, so nothing of it is shown either.
+    std::vector<WORD> words;
+    if (m_memory && !pieces.empty()) words = WordsToShow(node);
     const BYTE station = static_cast<BYTE>(node.station);
     const bool registers = node.kind != 0;
     // Cut to 16 bits as in the frame, so memory and station agree on the address: 65537 becomes 1
     // in both.
     const DWORD first = static_cast<DWORD>(static_cast<WORD>(node.first));
     // An address never read yet holds 0, as its neighbours do once the write fills the run.
-    WORD before[2] = {};
-    if (shown) {
-      for (int i = 0; i < node.count; ++i)
-        if (!m_memory->ReadValue(station, false, registers, first + static_cast<DWORD>(i), before[i])) before[i] = 0;
-      // Shown at once, while the write is on its way.
-      const WORD words[2] = {static_cast<WORD>(node.value), static_cast<WORD>(node.value >> 16)};
-      m_memory->Store(station, registers, first, words, static_cast<DWORD>(node.count));
+    std::vector<WORD> before(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (!m_memory->ReadValue(station, false, registers, first + static_cast<DWORD>(i), before[i])) before[i] = 0;
+    // The whole range is shown at once, while the write is on its way.
+    if (!words.empty()) m_memory->Store(station, registers, first, words.data(), static_cast<DWORD>(words.size()));
+    // The first piece that is not confirmed ends the write: the station is silent or refuses the
+    // range, and the pieces after it would only add to the wait.
+    std::size_t confirmed = 0;
+    for (const tagCommWriteNode& piece : pieces) {
+      if (!SendWrite(piece)) break;
+      confirmed += static_cast<std::size_t>(piece.count);
     }
-    // A write the PLC did not confirm leaves what the PLC last reported: a silent station's
-    // control must not show, for the whole silence, a value its PLC never took.
-    if (!SendWrite(node) && shown) m_memory->Store(station, registers, first, before, static_cast<DWORD>(node.count));
+    // What the PLC did not confirm goes back to what the PLC last reported: a silent station's
+    // control must not show, for the whole silence, a value its PLC never took. Pieces confirmed
+    // before the failure are switched and stay shown.
+    if (confirmed < words.size()) {
+      m_memory->Store(station, registers, first + static_cast<DWORD>(confirmed), before.data() + confirmed,
+                      static_cast<DWORD>(words.size() - confirmed));
+    }
   }
   std::lock_guard<std::mutex> hold(m_queueLock);
   if (!m_writeQueue.empty()) m_writeQueue.erase(m_writeQueue.begin());
@@ -888,8 +950,9 @@
   return m_writeQueue.empty();
 }
 
-// True only for a write the station confirmed; anything else makes ProcessWriteQueue put the old
-// values back.
+// Sends one request: a whole write, or one piece of a long coil write. True only when the station
+// confirmed it; anything else makes ProcessWriteQueue leave out the pieces that follow and put the
+// old values back from this piece on.
 bool CHMICommManager::SendWrite(const tagCommWriteNode& node) {
   if ((m_connected.load() == 0 && Connect() != 0) || m_current == nullptr) {
     CountLostWrite(node);
@@ -901,7 +964,8 @@
   if (m_requestLength == 0) return false;
   if (m_lineUnsettled) SettleLine();
   const bool sent = SendRequest();
-  // Bounded as a read is: a write acts within its cycle or not at all.
+  // Bounded as a read is, anew for each piece of a long write: a piece acts within its own
+  // exchange or not at all.
   if (sent) ReadReply(kWriteReplyLength, std::min(m_readLoops.load(), kMaximumReadAttempts), false, m_request[1]);
   const bool framed = sent && m_received >= kWriteReplyLength && m_reply[0] == m_request[0] &&
                       m_reply[1] == m_request[1] && ModbusCheckCrc(m_reply, kWriteReplyLength);
